The rounds that cut an updater short behind a held product draw random moments, and a failing run cannot be repeated with the same ones. Each run should tell its seed, and setting PDV_TEST_SEED should draw those moments again, so a failure can be investigated.

The test `UpdatersAndOneCutShortBehindAHeldProductLeaveTheEngineTablesCleanEveryRound` seeds its `std::mt19937` straight from `std::random_device`, then draws `cutAfter` between 0 and 2500 ms and `savedAfter` between 0 and 1500 ms for each of its 21 rounds. The seed is never kept or shown. A failing round probably reports its own two delays in its trace, but the test takes no input through which those delays, or the whole sequence of rounds, could be run again.

I read the seed from PDV_TEST_SEED and fall back to `std::random_device` when the variable is absent, so an ordinary run still explores new moments. A fixed seed in the code would be repeatable, but it would give up that exploration. I print the seed before any round starts, rather than only after a failure. An exception that escapes a round's thread terminates the program, and a message written at the end of the test would then be lost. `std::endl` flushes the line for the same reason.

The two draws are currently arguments of one `emplace_back` call, and C++ leaves their evaluation order unspecified. Two compilers could therefore swap which draw becomes the cut and which becomes the save. I draw them into two named values, the cut first, so that the seed determines the order. `std::uniform_int_distribution` still belongs to the standard library in use, so a seed is only meaningful with the same library.

With PDV_TEST_SEED=7, the present lines ignore the variable and two runs draw unrelated delays. With the new lines both runs print `PDV_TEST_SEED=7` and pass the same 21 pairs of delays to the rounds. Without the variable, the run prints whatever seed it obtained, ready to be set next time. Text that does not start with a number makes `std::stoul` throw in the test body, which is better than silently choosing another seed. The seed repeats the delays, not the scheduling of the processes, so a race may still need several runs. The existing checks already exercise the rounds, and I see no need for a separate test of the seed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <random>
@@ -371,18 +372,30 @@
   EXPECT_EQ(Records(owner), 3);
 }
 
+// The seed of the rounds' random moments: the one PDV_TEST_SEED gives, to draw those of an
+// earlier run again, or a new one when it is not set.
+std::mt19937::result_type RoundsSeed() {
+  const char* given = std::getenv("PDV_TEST_SEED");
+  return given ? std::stoul(given) : std::random_device{}();
+}
+
 TEST(PdvAtualizarBanco, UpdatersAndOneCutShortBehindAHeldProductLeaveTheEngineTablesCleanEveryRound) {
   constexpr int kRounds = 21;
   constexpr int kRoundsAtOnce = 3;
   const testsupport::FirebirdServer server;
-  std::mt19937 random(std::random_device{}());
+  const std::mt19937::result_type seed = RoundsSeed();
+  // Told before the rounds, so a run that aborts in one has told it too.
+  std::cout << "PDV_TEST_SEED=" << seed << std::endl;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> cutAfter(0, 2500);
   std::uniform_int_distribution<int> savedAfter(0, 1500);
   for (int first = 0; first < kRounds; first += kRoundsAtOnce) {
     std::vector<std::thread> rounds;
     for (int round = first; round < first + kRoundsAtOnce; ++round) {
-      rounds.emplace_back(RoundBehindAHeldProduct, std::cref(server), round,
-                          std::chrono::milliseconds(cutAfter(random)), std::chrono::milliseconds(savedAfter(random)));
+      // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+      const std::chrono::milliseconds cut(cutAfter(random));
+      const std::chrono::milliseconds saved(savedAfter(random));
+      rounds.emplace_back(RoundBehindAHeldProduct, std::cref(server), round, cut, saved);
     }
     for (std::thread& round : rounds) round.join();
   }
